The JSON Schema for --json output says that a figure may be null with its reason in a field beside it, but it does not hold documents to that. A figure that is null with no reason validates, and so does a field whose name merely ends in Reason and belongs to no field of the object. A report that forgets a reason or misspells its name therefore passes unnoticed.

Validation should fail when such a number-or-null figure is null without its reason, and when a reason names no listed field. Documents that pair the two correctly must stay valid, and so must optional figures that are left out.

The convention is written down in the comments: `amount()` is "a number, or null with the reason in a field beside it", and the comment on `object` says that what is null has a field of its name with "Reason" behind it. The schema that `object` returns only permits this. Its sole rule about reasons is the `patternProperties` entry `Reason$`, which says that any field whose name ends that way must be a string. Nothing connects a reason to the figure it explains.

Two kinds of wrong document get through. Take an object with one required field, `watts`, described by `amount()`. The document `{"watts": null}` is valid today, because null is one of the two admitted types and no rule asks for `wattsReason`. The document `{"watts": 1.5, "wattReason": "no data"}` is valid too, because `wattReason` matches `Reason$` and so escapes `additionalProperties` false. The second case matters because a misspelled name is exactly what `additionalProperties` false is meant to catch.

The right place for the cure is `object`. It holds the complete list of names and schemas once both loops have filled `properties`, and the convention is stated there. Adding a rule to each definition by hand would repeat the same thing for every figure, and the next new field would probably miss it. Deriving the rules from `properties` means that a field added later gets them without anyone thinking of it.

For the missing reason I need a condition per figure. A small helper, `reasonIfNull`, returns an `anyOf` of two alternatives: either the named field is a number, or the field with Reason behind its name is present. I prefer this to `if` and `then` because it handles a figure that is left out without a further clause. The keyword `properties` says nothing about an absent field, so the first alternative holds by itself and optional figures stay optional. An object can have several figures and each has its own condition, so the conditions are gathered under `allOf`.

`object` recognises a figure by comparing its schema with `amount()`. This is simple and needs no marker in the `Properties` type. It also draws the line where I want it: the promise of a reason is made on `amount()` itself, whereas another schema that admits null makes no such promise at its definition. Whether those always come with a reason would have to be checked in the code that writes the reports, so I leave their null as free as it is now. For the figures, `addNumber` already documents that what JSON can't hold becomes null with a reason beside it, which is the pairing the schema will ask for.

For the stray reason I build the pattern from the listed names. With fields `watts` and `volts` it becomes `^(watts|volts)Reason$`. The leading anchor is necessary, because without it `kilowattsReason` would still match. The names are ordinary identifiers, so they need no escaping inside a regular expression. I keep `patternProperties` instead of adding every reason to `properties`, since that would double the list of fields with entries that mostly never occur.

The pattern covers every listed name, not only the figures. Other fields may admit null as well, and a reason beside one of them is legitimate, as is a reason that stands in for an optional field left out. Narrowing the pattern to `amount()` fields could reject such documents, and the fault I am after is a reason that belongs to no field at all.

One detail of the specification needs care: `allOf` must not be an empty array. An object without any figure gets no conditions, so `object` sets `allOf` only when there is at least one. `explainOutput` also deserves a look, because it adds fields to the node after `object` has built the pattern. Those fields, such as `format` and `name`, can't be null, so they need no reason, and a comment there should say so.

With the new rules, `{"watts": null}` fails both alternatives of its condition and is invalid. `{"watts": null, "wattsReason": "no data"}` satisfies the second alternative and matches the pattern, so it stays valid. `{"watts": 1.5}` satisfies the first. `{"watts": 1.5, "wattReason": "no data"}` is now rejected, because `wattReason` is neither listed nor matched. What the reports print does not change, so `kJsonFormat` stays as it is. What does change is the text of the schema that the schema command prints, and anyone validating against it gets the stricter answer.

A test should validate those four documents against a definition with a figure, and add one where an optional figure is left out. It should also check that a definition without figures has no `allOf`. Validating real output of the commands is worth doing as well: if a report somewhere writes a null figure without its reason, the stricter schema will expose it, and the report is then the thing to correct.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON Schema, draft 2020-12, for what each command prints with --json, as one document
  * whose $defs hold a definition per command. Small helpers compose the pieces: object sets which
- * fields are required, admits any string field whose name ends in Reason, and rejects every other
- * field, while output adds the format constant every command's output starts with. amount is a
- * figure that may be null with its reason beside it. outputSchema gathers the definitions and
- * offers each as an alternative for the whole document.
+ * fields are required, admits a string field named after a listed one with Reason behind it, asks
+ * for that field where an amount is null, and rejects every other field, while output adds the
+ * format constant every command's output starts with. amount is a figure that may be null with its
+ * reason beside it. outputSchema gathers the definitions and offers each as an alternative for the
+ * whole document.
  */
 #include "host/report/OutputSchema.h"
 
@@ -27,9 +28,19 @@
 // A number, or null with the reason in a field beside it.
 Json amount()
 {
-    // A list of types, so a validator takes either a number or null; the Reason field beside a
-    // null is admitted by the pattern that object adds.
+    // A list of types, so a validator takes either a number or null. object knows a figure by this
+    // schema and asks for the Reason field beside a null.
     return {{"type", {"number", "null"}}};
+}
+
+// The condition that the amount of this name is no null without its reason.
+Json reasonIfNull(const std::string& name)
+{
+    // properties says nothing of an absent field, so a figure that is left out passes as a number
+    // does and needs no reason.
+    const Json isNumber{{"properties", {{name, ofType("number")}}}};
+    const Json hasReason{{"required", Json::array({name + "Reason"})}};
+    return {{"anyOf", {isNumber, hasReason}}};
 }
 
 Json listOf(Json items)
@@ -40,7 +51,8 @@
 
 using Properties = std::vector<std::pair<const char*, Json>>;
 
-// All of the first are there, the others may be. What is null has a field of its name with "Reason" behind it.
+// All of the first are there, the others may be. What is null has a field of its name with "Reason" behind it; for an
+// amount the schema insists on that.
 Json object(const Properties& always, const Properties& sometimes = {})
 {
     // Starting from an empty object and array keeps properties and required present even when
@@ -55,13 +67,26 @@
     }
     for (const auto& [name, schema] : sometimes)
         properties[name] = schema;
-    // With additionalProperties false, a field that isn't listed and doesn't end in Reason makes a
-    // document invalid, so each new field a report writes must be added here as well.
-    return {{"type", "object"},
-            {"properties", std::move(properties)},
-            {"required", std::move(required)},
-            {"patternProperties", {{"Reason$", ofType("string")}}},
-            {"additionalProperties", false}};
+    // The rules for reasons follow from the fields listed: only their names may stand before
+    // Reason, and each amount needs its reason when it is null.
+    std::string names;
+    Json reasons = Json::array();
+    for (const auto& [name, schema] : properties.items()) {
+        names += (names.empty() ? "" : "|") + name;
+        if (schema == amount())
+            reasons.push_back(reasonIfNull(name));
+    }
+    // With additionalProperties false, a field that is neither listed nor the reason of a listed
+    // one makes a document invalid, so each new field a report writes must be added here as well.
+    Json result{{"type", "object"},
+                {"properties", std::move(properties)},
+                {"required", std::move(required)},
+                {"patternProperties", {{"^(" + names + ")Reason$", ofType("string")}}},
+                {"additionalProperties", false}};
+    // JSON Schema forbids an empty allOf, so an object without amounts has none.
+    if (!reasons.empty())
+        result["allOf"] = std::move(reasons);
+    return result;
 }
 
 // What a command prints: the version of the form, which changes when a field's name or meaning does, and its fields.
@@ -387,7 +412,8 @@
 Json explainOutput()
 {
     // The top node is a node itself, with fields added that only it has; they must be added to
-    // properties, or additionalProperties false would reject them.
+    // properties, or additionalProperties false would reject them. They can't be null, so the
+    // pattern for reasons, which object made from the node's own fields, can stay as it is.
     Json node = explainedNode();
     const Json piece = object({{"file", text()}, {"line", whole()}, {"text", text()}});
     node["properties"]["format"] = {{"const", kJsonFormat}};
